When an entry dialog refuses an amount on its button, or the user answers No to its question about one, the reason appears only in a message box. Once that is dismissed, the dialog stays open on the box with nothing there to say what was wrong. We want the box to stand out, with a refusal looking different from a doubt, and to offer the message as its tool tip and to screen readers. Tabbing back to a watched box should show the message again. All this should go when the user edits the text or tries to close again.

The closing logic in `done()` has two outcomes that keep the dialog open on a box. In the first, `closingRefusal()` returns a `Refusal`, the message goes to `m_interaction->inform()`, and for an accepted result the code calls `focusBox(refusal->box)` and returns. In the second, `closingQuestion()` returns a doubt, `ask()` gives something other than `Yes`, and the code calls `focusBox(doubt->box)` and returns. In both, the message text is used once, as an argument to the `Interaction`, and is then dropped.

That is the gap. The focus and the selection tell the user where the problem is, but only until the focus moves, and nothing keeps why. A user who dismisses the message too quickly, or tabs to another control to look up a figure, comes back to a box that looks like any other. The only way to read the reason again is to provoke the same message box a second time.

The information needed is already at hand at both exits: `Refusal` carries the box and the message together. So the natural place to act is right beside the two `focusBox()` calls, where the code knows that the dialog stays open. The close-box path, which sets `m_refused` and lets the dialog close, needs no mark, because there is no longer a box to put right.

I considered putting the message in a label under the box, but the dialogs call `fixWidth()`, which fixes their height as well, so a text that appears later has no room reserved for it. A tinted background plus a tool tip takes no space and leaves the layouts alone. I also set the accessible description, because a colour and a hover text say nothing to a screen reader.

The state has to live somewhere, and I want to keep the class declaration as it is, since the dialogs derive from it. A small file-local `BoxMark`, a `QObject` that is a child of the box, does this well. It remembers the box's palette, tool tip and accessible description, and it is destroyed with the box. It deliberately does not restore anything in a destructor: by the time a box deletes its children, its `QLineEdit` part is already gone, and calling `setPalette()` on it would be undefined behaviour. Restoring happens only in `hide()`.

The mark must go as soon as it stops being true, and the earliest sensible moment is when the user edits the text. I connect to `textEdited` rather than `textChanged`. The dialogs reformat boxes with `setText()`, and `textEdited` is not emitted for that. A refused "-500.0" that is merely rewritten as "-500" is still refused, so its mark should survive the rewrite, while a single typed character clears it.

The other moment is a new attempt to close. After the focused box has been through `leftBox()`, `done()` takes the mark off every `QLineEdit` in the dialog before it judges anything. Without this, a dialog whose first refusal was about one box and whose second is about another would show both as wrong. It also means that a dialog which finally closes carries no old mark if it is shown again. If the same box is refused again, it is marked afresh after the message.

Marking twice needs care, because saving the look of a box that is already marked would make the tint permanent. `show()` therefore calls `hide()` first, so what it saves is always the box's own look. Copying the palette and handing it back is safe in Qt, because the copy keeps the record of which roles were set explicitly, so a box that inherited its colours goes back to inheriting them.

The two outcomes differ in meaning, so they get different tints: light red for an amount that may not be handed back, light yellow for one that the user did not confirm. I set the text colour to black together with the background, because a desktop with a dark theme would otherwise put light text on a light tint. If some style sheet sets the background of line edits, it would probably win over the palette, and then the tool tip and the description still carry the message.

The tool tip needs one adjustment. Qt does not wrap a plain-text tool tip, so a long sentence would become one very wide strip. Passing the message through `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` gives escaped rich text, which Qt wraps, and a "<" in a message stays a literal character. The accessible description receives the plain message.

A tool tip depends on a mouse pointer, yet these dialogs are filled in largely from the keyboard. So `eventFilter()` shows the tip by itself when a marked box receives the focus by Tab or Backtab. I limit it to those two reasons on purpose: when a message box closes, the dialog's window can become active again and deliver a focus-in with `Qt::ActiveWindowFocusReason`, and repeating the message at that moment would only be noise. The reminder reaches the boxes on which the dialog is installed as event filter; the tint and the tool tip do not depend on that.

Take an override box in which the user types "12abc" and presses the button. Under the present lines the refusal message appears, the box gets the focus, and its `toolTip()` is whatever it was before, probably empty. Under the new lines the same message appears and the focus lands in the same place, but the box's `QPalette::Base` is now (255, 214, 214) and its tool tip and accessible description hold the message. Typing "612" over the selection restores all three at the first character, and the next press finds nothing marked. For a doubt answered No, the sequence is the same with (255, 242, 196).

Some limits remain. If the refusal depends on another control, such as a check box that decides whether the amount is used at all, changing that control leaves the mark in place until the next attempt to close. A dialog that changes the palette or tool tip of a box while it is marked would see that change undone by `hide()`; whether any of them does so still has to be checked, though it seems unlikely for amount boxes.

A test can use an `Interaction` that answers for the user. It should pin down that a refusal on the accepted path leaves the message in the box's accessible description, that `setText()` leaves it there, and that simulated typing brings back the earlier palette, tool tip and description. It should also cover two refusals in a row on one box followed by typing, which catches the mistake of saving the tinted look, and a second refusal that names another box. Finally, a refusal with a rejected result should leave the box unmarked.

@@ -4,8 +4,9 @@
  * through the Interaction set by setAmountCheck() or setInteraction(). It then keeps the dialog
  * open on the offending box or lets it close. watchBox() installs the dialog as event filter, so
  * focus changes on a box reach leftBox() and the select-all timer. m_closing keeps those filter
- * callbacks and a nested done() from running while a close is under way. The static helpers build
- * the fonts and read box texts as numbers.
+ * callbacks and a nested done() from running while a close is under way. A box that kept the
+ * dialog open carries a BoxMark with the reason until its text is edited or the dialog is closed
+ * again. The static helpers build the fonts and read box texts as numbers.
  */
 #include "ui/worksheet/EntryDialog.h"
 
@@ -19,10 +20,113 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace cs42 {
+
+namespace {
+
+// Keeps on a box why the dialog stayed open on it, once the message box that said so is gone: a
+// tinted background, and the message as tool tip and accessible description. It is a child of the
+// box, made the first time the box is marked, and puts the box's own look back as soon as the user
+// edits the text.
+class BoxMark : public QObject
+{
+public:
+    enum class Kind
+    {
+        Refused, // the amount may not be handed back
+        Doubted, // the user did not confirm the amount
+    };
+
+    static void mark(QLineEdit* box, Kind kind, const QString& message)
+    {
+        BoxMark* boxMark = of(box);
+        if (boxMark == nullptr)
+            boxMark = new BoxMark(box);
+        boxMark->show(kind, message);
+    }
+
+    // Does nothing for a box that is not marked.
+    static void unmark(const QLineEdit* box)
+    {
+        if (BoxMark* boxMark = of(box))
+            boxMark->hide();
+    }
+
+    // Shows the message of a marked box below it, as if the mouse rested there.
+    static void remind(QLineEdit* box)
+    {
+        const BoxMark* boxMark = of(box);
+        if (boxMark != nullptr && boxMark->m_shown)
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
+    }
+
+private:
+    explicit BoxMark(QLineEdit* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // textEdited, not textChanged: a text the dialog merely reformats is as wrong as before.
+        connect(box, &QLineEdit::textEdited, this, [this] { hide(); });
+    }
+
+    // Null when the box has never been marked.
+    static BoxMark* of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* boxMark = dynamic_cast<BoxMark*>(child))
+                return boxMark;
+        }
+        return nullptr;
+    }
+
+    void show(Kind kind, const QString& message)
+    {
+        // First back to the box's own look, so that a tint is never saved as that look.
+        hide();
+        m_palette = m_box->palette();
+        m_toolTip = m_box->toolTip();
+        m_description = m_box->accessibleDescription();
+        m_shown = true;
+
+        QPalette tinted = m_palette;
+        tinted.setColor(QPalette::Base,
+                        kind == Kind::Refused ? QColor(255, 214, 214) : QColor(255, 242, 196));
+        // The tints are light, so the text is dark even where the desktop's theme makes it light.
+        tinted.setColor(QPalette::Text, QColor(Qt::black));
+        m_box->setPalette(tinted);
+        // Qt wraps a tool tip only when it is rich text.
+        m_box->setToolTip(Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
+        m_box->setAccessibleDescription(message);
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        // The message may be on the screen at this moment; it no longer holds.
+        if (QToolTip::text() == m_box->toolTip())
+            QToolTip::hideText();
+        m_box->setPalette(m_palette);
+        m_box->setToolTip(m_toolTip);
+        m_box->setAccessibleDescription(m_description);
+    }
+
+    QLineEdit* m_box;
+    bool m_shown = false;
+    // The box's own look, valid while m_shown.
+    QPalette m_palette;
+    QString m_toolTip;
+    QString m_description;
+};
+
+} // namespace
 
 EntryDialog::EntryDialog(QWidget* parent)
     : QDialog(parent)
@@ -169,6 +273,14 @@
 {
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box != nullptr && !m_closing) {
+        // A tool tip needs the mouse, so a marked box reached with the Tab key shows its message by
+        // itself. Not on other reasons: the window becoming active again after the message box
+        // would repeat the message at once.
+        if (event->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                BoxMark::remind(box);
+        }
         if (event->type() == QEvent::FocusIn && m_selectOnFocus.contains(box)) {
             // A mouse click places the cursor after the focus arrives; select once it has.
             QTimer::singleShot(0, box, [box] {
@@ -215,13 +327,19 @@
     // eventFilter skips the focus-out that follows, since m_closing is already set.
     if (auto* box = qobject_cast<QLineEdit*>(focusWidget()))
         leftBox(box);
+    // The marks of an earlier try go before this one is judged: another box may be at fault now,
+    // or none.
+    const QList<QLineEdit*> boxes = findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        BoxMark::unmark(box);
     if (m_interaction != nullptr) {
         // Without an Interaction the dialog closes with no check at all.
         if (const std::optional<Refusal> refusal = closingRefusal(result == QDialog::Accepted)) {
             m_interaction->inform(this, QString(), refusal->message);
-            // Refused on the button or Enter: the box gets the focus with its text selected and
-            // the dialog stays open.
+            // Refused on the button or Enter: the box is marked with the message and gets the
+            // focus with its text selected, and the dialog stays open.
             if (result == QDialog::Accepted) {
+                BoxMark::mark(refusal->box, BoxMark::Kind::Refused, refusal->message);
                 focusBox(refusal->box);
                 m_closing = false;
                 return;
@@ -232,7 +350,8 @@
         } else if (const std::optional<Refusal> doubt = closingQuestion();
                    doubt && m_interaction->ask(this, QString(), doubt->message) != Interaction::Answer::Yes) {
             // The question is asked for either way of closing; any answer but Yes keeps the dialog
-            // open on the doubted box.
+            // open on the doubted box, marked with the question.
+            BoxMark::mark(doubt->box, BoxMark::Kind::Doubted, doubt->message);
             focusBox(doubt->box);
             m_closing = false;
             return;
